Paragraphs and lines that run in a single direction, such as a plain Latin sentence or a line of unpointed Hebrew letters, pay the full cost of the bidirectional algorithm today. That means temporary buffers and complete resolution for a paragraph, plus a copy of the levels for a line, although the result is obvious from the character types or levels. Make these simple cases cheap, since a document with one Hebrew word is otherwise mostly such text. Levels, paragraph direction and drawing order must stay exactly as they are, and mixed or unusual text must still get the full treatment.

resolve_paragraph gives every non-empty paragraph the same treatment. It asks FriBidi for the types, allocates a vector of n bracket types, fills it, and then calls fribidi_get_par_embedding_levels_ex, which needs memory of its own, as the out-of-memory branch shows. visual_order is similar for lines: it copies the n levels into a new vector and calls fribidi_reorder_line, even if every level in the line is the same. The callers do test characters with may_be_right_to_left, but that test in the shaping code covers the whole text. One Hebrew word therefore probably sends all the Latin paragraphs around it down this path too.

The types alone settle the common cases. If a paragraph has left-to-right letters, European digits, separators, spaces, marks and neutrals, and no right-to-left letter, every character ends at level 0. The digits are no exception, because the start of a left-to-right paragraph counts as left-to-right context and rule W7 turns them into L. If it has right-to-left letters and no left-to-right letter or digit, every character ends at level 1. A new helper, single_level, recognises these two cases and returns the level, or an empty optional when the paragraph needs the algorithm.

I scan the types rather than call may_be_right_to_left on the text again. The types are an output of resolve_paragraph and must be filled anyway, and they are more precise. The character test says nothing about left-to-right embeddings, which raise the level to 2 without any right-to-left character, and it cannot separate a Hebrew letter from an Arabic digit. The helper accepts a fixed list of types and sends anything else to FriBidi. Arabic digits, explicit controls, isolates, boundary neutrals and paragraph separators therefore keep the library's exact levels, and I do not have to reproduce its rules for them.

Two inputs show the effect on paragraphs. For "abc 12", the present code allocates six bracket types, runs the resolution, writes six zeros and returns false. The new code sees LTR, WS and EN, writes the same six zeros and returns false before the brackets vector exists. For a Hebrew word followed by " 12", the digits have to be at level 2 inside a level 1 paragraph. There single_level finds both directions and returns nothing, so the full algorithm runs as it does now.

In visual_order the shortcut applies when every level in the line equals the paragraph's own level, 0 or 1 depending on rtl. Resetting trailing white space then changes nothing, because those characters already have that level. A left-to-right line is the sequence that std::iota has just written, and a right-to-left line is its reversal. For four Hebrew letters at start 0 the order is 3, 2, 1, 0, which is what FriBidi gives after copying the levels.

Nonspacing marks are the exception. The call passes FRIBIDI_FLAG_REORDER_NSM, which keeps a mark after its base in the drawing order. For a Hebrew letter at index 0 with a vowel point at index 1, FriBidi gives 0, 1, whereas a plain reversal would give 1, 0 and put the point before its letter. A right-to-left line that contains an NSM type therefore still goes to fribidi_reorder_line. Left-to-right lines need no such check, because their marks already follow their bases. I could handle the marks by hand, but that would duplicate a library rule for little gain.

Tests should pin down equality with the full algorithm. Useful paragraphs are pure Latin with digits, digits alone, pure Hebrew with spaces and punctuation, Hebrew with European digits, Arabic digits alone, and Latin inside a left-to-right embedding. For lines, I would check a Hebrew line with a non-zero start, one with trailing spaces, one with vowel points, and a Latin line taken from a right-to-left paragraph. In that last case the levels are 2 while the paragraph level is 1, so the shortcut must not apply.

@@ -4,12 +4,39 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace pdf::bidi {
 
 static_assert(sizeof(Type) == sizeof(FriBidiCharType));
 static_assert(sizeof(Level) == sizeof(FriBidiLevel));
 static_assert(sizeof(char32_t) == sizeof(FriBidiChar));
+
+namespace {
+
+// The level shared by all characters of a paragraph that runs in one direction: 0 for left to
+// right, 1 for right to left. Empty when the types call for the whole algorithm: both
+// directions, digits among right-to-left letters, Arabic digits, explicit controls, ...
+std::optional<Level> single_level(const Type* types, std::size_t n)
+{
+    bool ltr = false;
+    bool rtl = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Type t = types[i];
+        if (t == FRIBIDI_TYPE_LTR || t == FRIBIDI_TYPE_EN)
+            ltr = true;
+        else if (t == FRIBIDI_TYPE_RTL || t == FRIBIDI_TYPE_AL)
+            rtl = true;
+        else if (t != FRIBIDI_TYPE_ES && t != FRIBIDI_TYPE_ET && t != FRIBIDI_TYPE_CS && t != FRIBIDI_TYPE_NSM
+                 && t != FRIBIDI_TYPE_SS && t != FRIBIDI_TYPE_WS && t != FRIBIDI_TYPE_ON)
+            return std::nullopt;
+    }
+    if (ltr && rtl)
+        return std::nullopt;
+    return rtl ? Level{1} : Level{0};
+}
+
+} // namespace
 
 bool may_be_right_to_left(char32_t c)
 {
@@ -30,6 +57,10 @@
     const auto* str = reinterpret_cast<const FriBidiChar*>(text);
     const auto len = static_cast<FriBidiStrIndex>(n);
     fribidi_get_bidi_types(str, len, types);
+    if (const auto level = single_level(types, n)) {
+        std::fill(levels, levels + n, *level);
+        return *level != 0;
+    }
     std::vector<FriBidiBracketType> brackets(n);
     fribidi_get_bracket_types(str, len, types, brackets.data());
     FriBidiParType base = FRIBIDI_PAR_ON; // the first strong character decides
@@ -53,6 +84,16 @@
     std::iota(order.begin(), order.end(), static_cast<std::int32_t>(start));
     if (n == 0)
         return;
+    // A line wholly at the paragraph's level is drawn as written or reversed. Only marks in a
+    // right-to-left line need more: they stay after their base.
+    const Level base = rtl ? Level{1} : Level{0};
+    const Type* types_end = types + start + n;
+    if (std::all_of(levels + start, levels + start + n, [base](Level l) { return l == base; })
+        && (!rtl || std::find(types + start, types_end, Type{FRIBIDI_TYPE_NSM}) == types_end)) {
+        if (rtl)
+            std::reverse(order.begin(), order.end());
+        return;
+    }
     // FriBidi resets the levels of trailing white space, so it works on a copy.
     std::vector<FriBidiLevel> line(levels + start, levels + start + n);
     const FriBidiLevel done = fribidi_reorder_line(FRIBIDI_FLAG_REORDER_NSM, types + start,
